The prompt formatter tests cover non-text content only through tool calls, so a tool's output could start leaking into plain-text prompts without any check failing. The base formatter is tested only for throwing when no layout exists, so what it passes to a layout is checked only indirectly.

Please cover conversations that contain tool results, for both the agnostic and the OpenAI form, including a message that holds just a result. Also check directly which roles and joined texts a custom layout receives, and that its return value comes back unchanged. Formatter behaviour and existing checks stay as they are.

The opening comment states the scope as it stands: tool calls carry no text, and the tests pin what remains in their place. A tool call is only half of a tool exchange, though. The other half is the tool result, and it is the riskier part for a plain-text formatter, because `ToolResult` has an `output` string that looks very much like text. `MessageContent` is a variant that also holds `ToolResult`, and the base formatter is documented to join only the text parts and leave the others out. So there is a rule for results that deserves a check of its own.

The gap matters because of how such a regression would look. If the reduction step began to treat `output` as text, a message holding a result with output "42" would contribute "42" to the prompt, and inputs built only from strings and tool calls would still format correctly. The person reading the prompt would see an unexplained number, while every present check would stay green.

The second gap is in the base class. `NoLayout` overrides nothing, and its test expects `NotImplementedError`. That proves the hook has a throwing base version, but says nothing about what a working override receives. The concrete formatters show this only through their finished strings. The agnostic form leaves roles out, and the OpenAI form turns them into labels, so a failure there does not tell me whether the reduction or the layout is wrong.

For the first gap I want one shared conversation, `tool_exchange()`, used by all three groups of tests. It has an assistant message with a text followed by a call, a user message with only a result, and a user message with a result followed by two texts. The first shows that a trailing non-text part leaves no separator behind, the second that a message can end up with no text at all, and the third that a leading result adds no separator before the first text. Sharing the input makes the expected strings easy to compare across formatters.

With `AgnosticPromptFormatter("|", "+")` this conversation should give "Let me check.||Well?+Go on.". The two bars together are the empty entry of the message that held only a result. If results were counted as text, the same input would give "Let me check.|42|42+Well?+Go on.", which the new check rejects. The OpenAI form with "+" should give "Assistant: Let me check.\nUser: \nUser: Well?+Go on.", so the bare label stays for the result-only message, just as the current expectation keeps "User: " for a message holding only a call.

For the second gap I prefer a small subclass, `RecordingLayout`, that stores the vector passed to `_format` and returns a fixed string. The alternative is to add more expectations on finished prompts, but those would keep mixing the two steps. Since `_format` is a const member, the stored vector has to be `mutable`; that is acceptable in a test double whose whole purpose is to remember its last argument. It inherits the base constructors so that a content separator can be passed directly.

Comparing `RoleText` pairs pins role, text and order at once. For `example()` with "---", the layout should receive the user role with "Hello---how are you?", the assistant role with "I'm fine---thank you!", and the user role with "What is the capital of France?". The fixed return value, "laid out", also shows that `format` passes the layout's string back untouched. For the tool exchange, the middle pair should be the user role with an empty string, which shows that the empty entry comes from the base and not from either layout.

I also set `content_separator` to "+" on the same recording object before its second call. The base documents that field as read at every call, and checking it here covers the rule without depending on how a particular layout joins its entries. After that assignment the last pair should hold "Well?+Go on.", where the earlier separator would have left "Well?---Go on.".

I leave out attachments and thinking parts. They probably follow the same rule, but building them needs their own records and adds nothing to the question of tool output reaching the prompt. No formatter code has to change, since these expectations follow from the documented behaviour. The opening comment does need updating, because it would otherwise describe tool calls as the sole non-text case and say nothing about the base being checked through its hook.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatters that turn messages into plain text without any chat template. Each
  * message's text contents are joined with one separator and the resulting entries with another;
- * the OpenAI form also puts a role label before each entry. Tool calls carry no text, and the
- * tests pin what remains in their place.
+ * the OpenAI form also puts a role label before each entry. Tool calls and tool results carry no
+ * text, and the tests pin what remains in their place. The base is also checked apart from these
+ * layouts, by recording the roles and texts that it hands to the layout hook.
  */
 #include "morv_inference/prompt_formatter.hpp"
 
@@ -23,6 +24,18 @@
           Message::assistant(std::vector<schema::MessageContent>{std::string("I'm fine"),
                                                                  std::string("thank you!")}),
           Message::user("What is the capital of France?")};
+}
+
+// A tool exchange: text before a call, a result on its own, and a result before two texts. The
+// result's output is a string, but it is not a text content.
+std::vector<Message> tool_exchange() {
+  auto call = schema::ToolCall::create("id", "tool", morv_core::Json::object());
+  auto result = schema::ToolResult::create("id", "42");
+  return {Message::assistant(
+              std::vector<schema::MessageContent>{std::string("Let me check."), call}),
+          Message::user(std::vector<schema::MessageContent>{result}),
+          Message::user(std::vector<schema::MessageContent>{result, std::string("Well?"),
+                                                            std::string("Go on.")})};
 }
 
 TEST(AgnosticPromptFormatterTest, JoinsTextsWithTheSeparators) {
@@ -51,6 +64,12 @@
   EXPECT_EQ(formatter.format(mixed), " sys \nabend");
 }
 
+TEST(AgnosticPromptFormatterTest, LeavesOutToolResults) {
+  // "42" never shows up; the message holding just the result is the empty entry between the bars.
+  EXPECT_EQ(AgnosticPromptFormatter("|", "+").format(tool_exchange()),
+            "Let me check.||Well?+Go on.");
+}
+
 TEST(OpenAIPromptFormatterTest, LabelsEachEntry) {
   EXPECT_EQ(OpenAIPromptFormatter("---").format(example()),
             "User: Hello---how are you?\nAssistant: I'm fine---thank you!\n"
@@ -67,6 +86,40 @@
                                       Message::user("User: again")}),
       "User: hi\nSystem: rules\nUser: \nUser: User: again");
   EXPECT_EQ(OpenAIPromptFormatter().format({}), "");
+  // A tool result is left out like a tool call, and its message keeps the label.
+  EXPECT_EQ(OpenAIPromptFormatter("+").format(tool_exchange()),
+            "Assistant: Let me check.\nUser: \nUser: Well?+Go on.");
+}
+
+// Keeps what `format` hands to the layout hook, so that the reduction of messages to roles and
+// texts can be checked without a real layout.
+class RecordingLayout : public BasePromptFormatter {
+ public:
+  using BasePromptFormatter::BasePromptFormatter;
+  mutable std::vector<RoleText> seen;
+
+ protected:
+  std::string _format(const std::vector<RoleText>& prompt) const override {
+    seen = prompt;
+    return "laid out";
+  }
+};
+
+TEST(BasePromptFormatterTest, HandsRolesAndTextsToTheLayout) {
+  RecordingLayout formatter("---");
+  EXPECT_EQ(formatter.format(example()), "laid out");
+  std::vector<RoleText> expected = {{schema::MessageRole::kUser, "Hello---how are you?"},
+                                    {schema::MessageRole::kAssistant, "I'm fine---thank you!"},
+                                    {schema::MessageRole::kUser, "What is the capital of France?"}};
+  EXPECT_EQ(formatter.seen, expected);
+
+  // A message without text still reaches the layout, as its role and an empty string.
+  formatter.content_separator = "+";
+  EXPECT_EQ(formatter.format(tool_exchange()), "laid out");
+  expected = {{schema::MessageRole::kAssistant, "Let me check."},
+              {schema::MessageRole::kUser, ""},
+              {schema::MessageRole::kUser, "Well?+Go on."}};
+  EXPECT_EQ(formatter.seen, expected);
 }
 
 // Overrides nothing, so it compiles only because the layout hook has a base version, which throws
